The process test for the true Moon's picture checks several unrelated things in a single body: sizes and lines, the file rules of `--png`, the zenith-up view, the refusal without a place, and the range of years. If one early run fails, the later rules are not checked at all, and the test's name does not say which rule broke. Give each of these rules its own test, with failure messages that say what was wrong. Keep every existing check at its present strictness, and also check that a failed write leaves no temporary file behind.

`TrueMoonAtAnySizeWithItsLinesAndThePngFileRules` starts as a loop over picture sizes and then carries on into four other subjects. It writes `wall.png` under a file size limit, looks at the Moon from two places with `--zenith-up`, expects a refusal when no place is known, and expects another refusal for the year 2201. These subjects share a binary and a flag, but none of them needs the result of another.

The cost shows when something breaks. The loop over sizes uses `ASSERT_EQ(r.status, 0)`, and a fatal assertion in gtest returns from the whole test body. Suppose the first launch exits with status 1. Under the present lines the test stops there, so the file rules, both places, the missing place and the year 2201 are never run. With separate tests, the same failure ends only the test of sizes, and the other four still report their own results.

The remedy I prefer is five tests on the existing `CliProcess` fixture. The fixture creates a folder named after the process and the current test, and removes it afterwards, so each new test gets a clean `m_dir` without any extra work. That also means the test without a place no longer runs in a folder where earlier launches have left files.

I considered turning the fatal assertions into `EXPECT_` checks and keeping a single body. That is not safe here, because the pixel measurements that follow need a decoded image of the right size. Reading pixels from a null image would only produce noise after the real failure. A parameterised suite would suit the sizes, but not the other subjects, which have different launches and different expectations. Plain `TEST_F` bodies match the rest of the code.

Splitting alone would copy some code, so a few helpers belong with it. The arguments for 2002-01-16 are needed by both the test of sizes and the test of the file rules. `TrueCrescent` builds them from a target and the extra options, in the same order as today: the date, time, seed and `--true`, then `--png` with its target, then the extras. The comment about the waxing crescent moves there, since it explains that choice of date.

The returned vector holds `std::string_view` elements, so lifetimes matter. The literals live for the whole program, and the target for `wall.png` comes from `target.c_str()`, where `target` is a constant local that outlives both launches. The extras from the case table are also views of literals. Nothing in the vector refers to a temporary string.

Decoding a picture from standard output is written out twice today, with the same `reinterpret_cast` and length cast. `DecodePng` does it once through `QImage::fromData`, still naming the format as PNG, and returns a null image when the bytes do not decode. Each caller asserts that the image is not null before it touches a pixel, and the message adds the number of bytes received, which separates empty output from damaged output.

The comparison of the two limbs is also written twice, with the margin of 60 grey levels in both places. `IsLitOn` takes the side that should be lit and a `Bands` value, measures both sides with `MeanGrey`, and requires the lit side to exceed the dark one by more than 60. I keep the comparison strict, as `EXPECT_GT` is today. The failure message labels the left and right means, whereas the present output prints two bare numbers with a bar between them.

The zenith-up case shows that the pixels stay the same. Today it reads columns 30 to 50 on the left and 150 to 170 on the right, over rows 95 to 105, with the upper bounds excluded. For a picture 200 pixels wide the middle column is 100, so `from` 50 and `to` 70 give columns 30 to 50 and 150 to 170 again. A `cy` of 100 with a `half` of 5 gives rows 95 to 105. The test of sizes passes a `half` of 4, which matches its present rows from `cy - 4` to `cy + 4`.

Because the helper derives the middle from the image's own width, a picture of the wrong size would silently move the bands. The zenith-up launches ask for `200x200` but do not check the size they get. I therefore assert `QSize(200, 200)` before measuring. That follows directly from the `--size` argument, and the test of sizes already expects the same of its own pictures.

The file rules deserve one sharper check. Today the folder is searched for names starting with `.norvale-tmp.` only after the second, successful launch. If the failed launch left such a file and the next launch happened to clear it, the test would pass. Calling `ExpectNoTemporaries` straight after the limited launch, and again after the successful one, covers both moments. The program should satisfy this already, because a leftover from the first launch would probably still be there for the present search to find.

The error messages have a repeated pair of checks too: the text must contain a given phrase, and its first newline must be its last character. The second check has a trap when taken alone. For an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison holds. The phrase check beside it catches that case today. `IsOneLineAbout` combines the two conditions and rejects an empty text explicitly, so neither half can be forgotten. I use it for the terminal, the missing font and the strict umask, where both conditions are already required.

I do not apply that one-line rule to the refusal without a place or to the year 2201. The present checks there ask only for status 1 and a phrase, plus empty standard output in the case of 2201. Demanding a single line may well hold, but these lines do not establish it, so both tests keep exactly what they expect now. The environment setting that points the configuration folder at `m_dir` stays on the launch without a place.

A reader will notice the test names. The long name goes away and five narrower ones take its place, so any test filter that spells out the old name would need to follow; I still have to check whether one exists. No option, message or picture of the program changes. What the tests should pin down afterwards is the same set of rules as before, with the size of the zenith-up picture and the folder after a failed write added.

@@ -12,20 +12,77 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace norvale::cli {
 namespace {
 
+// The arguments for the true Moon of 2002-01-16 12:00 UTC, a waxing crescent
+// (13 % lit) with its bright limb west, to the right with north up, written
+// to `target`; `extra` comes last.
+std::vector<std::string_view> TrueCrescent(std::string_view target,
+                                           const std::vector<std::string_view>& extra) {
+    std::vector<std::string_view> args = {"2002-01-16", "--time", "12:00", "--seed",
+                                          "1",          "--true", "--png", target};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The picture in `bytes`; null when they are not a PNG.
+QImage DecodePng(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "PNG");
+}
+
+enum class Limb { Left, Right };
+
+// Two bands of pixels equally far left and right of the middle column: from
+// `from` to `to` pixels out, `half` rows above and below the row `cy`.
+struct Bands {
+    int cy;
+    int half;
+    int from;
+    int to;
+};
+
+// Whether the band on the side of `limb` is clearly brighter than the other.
+::testing::AssertionResult IsLitOn(Limb limb, const QImage& image, const Bands& bands) {
+    const int cx = image.width() / 2;
+    const int top = bands.cy - bands.half;
+    const int bottom = bands.cy + bands.half;
+    const double left = MeanGrey(image, cx - bands.to, cx - bands.from, top, bottom);
+    const double right = MeanGrey(image, cx + bands.from, cx + bands.to, top, bottom);
+    const double lit = limb == Limb::Left ? left : right;
+    const double dark = limb == Limb::Left ? right : left;
+    if (lit > dark + 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mean grey left " << left << " | right " << right;
+}
+
+// Whether `err` is a single line, ended by its newline, that contains `what`.
+::testing::AssertionResult IsOneLineAbout(const std::string& err, std::string_view what) {
+    if (err.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << err;
+    }
+    if (err.empty() || err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No temporary file of an atomic write is left in `folder`.
+void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".norvale-tmp.")) << entry.path();
+    }
+}
+
 // --png --true: the Moon of the instant at the panel's size with the true
-// sky's lines or at any size without them, turned for the Southern view, and
-// written by the rules of --png.
-TEST_F(CliProcess, TrueMoonAtAnySizeWithItsLinesAndThePngFileRules) {
-    // 2002-01-16 12:00 UTC: a waxing crescent (13 % lit), bright limb west,
-    // to the right with north up.
-    const std::vector<std::string_view> day = {"2002-01-16", "--time", "12:00", "--seed",
-                                               "1",          "--true", "--png"};
+// sky's lines or at any size without them, turned for the Southern view.
+TEST_F(CliProcess, TrueMoonAtAnySizeWithItsLines) {
     struct Case {
         const char* name;
         std::vector<std::string_view> extra;
@@ -43,15 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string_view> args = day;
-        args.push_back("-");
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = Launch(args);
+        const Outcome r = Launch(TrueCrescent("-", c.extra));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(r.out.data()),
-                                       static_cast<int>(r.out.size()), "PNG"));
+        const QImage image = DecodePng(r.out);
+        ASSERT_FALSE(image.isNull()) << r.out.size() << " bytes";
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
         // The disk's middle band: the lit limb on the right with north up,
@@ -61,11 +114,8 @@
         // From 0.8 to 0.9 of the radius (52 on the 135-pixel panel).
         const int r0 = panel ? c.width * 52 * 8 / 1350 : std::min(c.width, c.height) * 32 / 100;
         const int r1 = panel ? c.width * 52 * 9 / 1350 : std::min(c.width, c.height) * 36 / 100;
-        const int cx = c.width / 2;
-        const double right = MeanGrey(image, cx + r0, cx + r1, cy - 4, cy + 4);
-        const double left = MeanGrey(image, cx - r1, cx - r0, cy - 4, cy + 4);
-        EXPECT_GT(c.southern ? left : right, (c.southern ? right : left) + 60)
-            << left << " | " << right;
+        EXPECT_TRUE(IsLitOn(c.southern ? Limb::Left : Limb::Right, image,
+                            {.cy = cy, .half = 4, .from = r0, .to = r1}));
         // White text in the lower left corner only with the lines (the
         // stars are blue-white).
         int white = 0;
@@ -77,25 +127,28 @@
         }
         EXPECT_EQ(white > 20, c.lines) << white;
     }
-
-    // The file rules of --png: atomic, the old file kept when the write fails.
+}
+
+// The file rules of --png hold for the true Moon: atomic, the old file kept
+// when the write fails, and no temporary file left by either outcome.
+TEST_F(CliProcess, TrueMoonKeepsThePngFileRules) {
     const fs::path target = m_dir / "wall.png";
     std::ofstream(target) << "old";
-    std::vector<std::string_view> args = day;
-    args.push_back(target.c_str());
-    args.insert(args.end(), {"--size", "1920x1080"});
+    const std::vector<std::string_view> args =
+        TrueCrescent(target.c_str(), {"--size", "1920x1080"});
     const Outcome limited = Launch(args, {}, "ulimit -f 8;");
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(ReadFile(target), "old");
+    ExpectNoTemporaries(m_dir);
     ASSERT_EQ(Launch(args).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(1920, 1080));
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".norvale-tmp.")) << entry.path();
-    }
-
-    // Zenith up from a place: 2027-01-14 17:00 UTC, the day before first
-    // quarter, the lit side low on the right in Oslo's evening and on the left
-    // in Cape Town's, where the Moon stands upside down against Oslo's.
+    ExpectNoTemporaries(m_dir);
+}
+
+// Zenith up from a place: 2027-01-14 17:00 UTC, the day before first
+// quarter, the lit side low on the right in Oslo's evening and on the left
+// in Cape Town's, where the Moon stands upside down against Oslo's.
+TEST_F(CliProcess, TrueMoonZenithUpFollowsThePlace) {
     for (const auto& [where, litLeft] :
          {std::pair{"59.91,10.75", false}, std::pair{"-33.92,18.42", true}}) {
         SCOPED_TRACE(where);
@@ -103,20 +156,24 @@
             Launch({"2027-01-14", "--time", "17:00", "--seed", "1", "--true", "--size", "200x200",
                     "--zenith-up", "--place", where, "--png", "-"});
         ASSERT_EQ(r.status, 0) << r.err;
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(r.out.data()),
-                                       static_cast<int>(r.out.size()), "PNG"));
-        const double left = MeanGrey(image, 30, 50, 95, 105);
-        const double right = MeanGrey(image, 150, 170, 95, 105);
-        EXPECT_GT(litLeft ? left : right, (litLeft ? right : left) + 60) << left << " | " << right;
-    }
-    // Without a place (none given or stored, UTC has no city) it is refused.
+        const QImage image = DecodePng(r.out);
+        ASSERT_FALSE(image.isNull()) << r.out.size() << " bytes";
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        EXPECT_TRUE(IsLitOn(litLeft ? Limb::Left : Limb::Right, image,
+                            {.cy = 100, .half = 5, .from = 50, .to = 70}));
+    }
+}
+
+// Without a place (none given or stored, UTC has no city) it is refused.
+TEST_F(CliProcess, ZenithUpWithoutAPlaceIsRefused) {
     const Outcome nowhere = Launch({"2027-01-14", "--true", "--zenith-up", "--png", "-"},
                                    {"XDG_CONFIG_HOME=" + m_dir.string()});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("--zenith-up needs"), std::string::npos) << nowhere.err;
-
-    // The true sky's years only.
+}
+
+// The true sky's years only.
+TEST_F(CliProcess, TrueMoonAfterItsLastYearIsRefused) {
     const Outcome late = Launch({"2201-01-01", "--true", "--png", "-"});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.out, "");
@@ -151,8 +208,7 @@
         const Outcome r =
             Launch({"--seed", "1", "--png", path}, {}, "exec >" + ShellWord(side) + ";");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLineAbout(r.err, "terminal"));
     }
     ::close(held);
     reader.join();
@@ -201,8 +257,7 @@
         {"--seed", "1", "--png", (m_dir / "m.png").string()},
         {"FONTCONFIG_FILE=" + config.string(), "XDG_CACHE_HOME=" + (m_dir / "cache").string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no usable font"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLineAbout(r.err, "no usable font"));
     EXPECT_FALSE(fs::exists(m_dir / "m.png"));
 }
 
@@ -218,8 +273,7 @@
     EXPECT_EQ(ModeOf(m_dir / "cache" / "norvale" / "panel-face"), 0600u);
     const Outcome again = Launch(args, {cache}, "umask 0277;");
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("umask 0277"), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << again.err;
+    EXPECT_TRUE(IsOneLineAbout(again.err, "umask 0277"));
 }
 
 TEST_F(CliProcess, PngIntoAMissingFolderFails) {
